Column titles that already contain a line break are measured as if they were one long line. A title whose own rows fit the column is therefore treated as too wide and gets split again, which can leave it with three rows, or it is shortened for no reason. The widths computed for the full and the abbreviated forms are too large for the same reason.

A title that brings its own breaks should keep exactly those rows, be returned untouched when they fit, and have its widths taken from its widest row. Titles without a break must behave as they do today.

`titulo_en` begins by comparing `medidas.horizontalAdvance(titulo)` with `ancho`. `horizontalAdvance` measures a string as a single run of text, so a title that contains '\n' is charged for all its rows placed side by side. When that sum exceeds `ancho`, the title goes to `en_dos`, which looks for a place to split it in two and knows nothing about breaks the title already has.

Such titles do occur in the program: the pivot grid checks `titulo.contains('\n')` and uses its own width in that case instead of calling `ancho_en_dos_renglones`. The grid header, on the other hand, passes column titles to `titulo_en` and to both width functions. Broken titles probably reach it that way, so the functions themselves should give the right answer and not depend on each caller to avoid them.

Take "Ventas netas\nEnero 2024" in a fixed-pitch font of 10 pixels per character, with `ancho` at 200, and assume the break measures no more than one character. The two real rows need 120 and 100 pixels, so the title fits as written. Today the 22 characters outside the break already add up to 220, so the first check fails. `en_dos` then finds its most even division at the first space, giving "Ventas" and "netas\nEnero 2024". Both pass the width test, and the join with '\n' produces "Ventas\nnetas\nEnero 2024", which has three rows. With the new check each row is compared separately, 120 and 100 against 200, and the title comes back unchanged. `ancho_en_dos_renglones` is affected too: it reports at least 151 for this title today, and will report 121, which is the first row plus the pixel that `ancho_de` adds.

"Ventas\n2024" shows the other symptom. At 90 pixels its rows need 60 and 40, yet the present sum is at least 100, so the title enters the shortening loop although nothing in it is too wide. After the change it is returned before reaching that loop.

I see two parts to the fix. The first is a helper, `caben`, that tests every row against `ancho`. It keeps the plain `horizontalAdvance` comparison and does not use `mayor`, because `mayor` includes the extra pixel of `ancho_de` and would reject a one-line title whose advance equals `ancho`, which is accepted today. Splitting a title without a break on '\n' gives a list with that single title, so the check is the same as before for ordinary titles.

The second is `renglones_de`, which returns the title's own rows if it has a break and otherwise defers to `en_dos`. I prefer this to teaching the search in `en_dos` to treat '\n' as one more candidate. That search picks the most even division, so it could still prefer a space over the break the title asks for, and a title with several breaks would still have some of them buried inside a row. Keeping `en_dos` for unbroken titles also leaves its search untouched, and its comment only needs to state that condition.

All three public functions that divide a title into rows have to obtain them from `renglones_de`. If only `titulo_en` changed, `ancho_abreviado` would still compute a width for a different division from the one being painted, and a column sized with it could be wider than necessary. When the rows do not fit, each one goes through the existing shortening separately, and the final join restores the same number of rows. An empty row, such as the one after a trailing break, stays empty: the shortening loop does not run for a size of zero. More than two rows are also kept, since removing a break someone wrote is not this code's decision.

The tests should pin the first example at 200 pixels or its equivalent from real metrics, checking that the title returns identical. Another should use a width too small for one row and check that the number of '\n' does not change. A third should check that `ancho_en_dos_renglones` for a broken title equals the advance of its widest row plus one. The existing check on "Nuevo saldo" already covers the unbroken path and should continue to hold.

@@ -57,8 +57,17 @@
     return ancho;
 }
 
-/// Los dos renglones más parejos, o el único que dan sus palabras. También se parte tras el punto
-/// de una abreviatura: "Cta.Rtfte".
+/// Si cada renglón cabe por su cuenta. Sin el píxel de más de `ancho_de`: un título que mide justo
+/// el ancho se deja como está.
+bool caben(const QStringList& renglones, const QFontMetrics& medidas, int ancho) {
+    for (const QString& r : renglones)
+        if (medidas.horizontalAdvance(r) > ancho)
+            return false;
+    return true;
+}
+
+/// Los dos renglones más parejos de un título sin '\n', o el único que dan sus palabras. También se
+/// parte tras el punto de una abreviatura: "Cta.Rtfte".
 QStringList en_dos(const QString& titulo, const QFontMetrics& medidas) {
     QStringList mejor{titulo};
     int menor = ancho_de(titulo, medidas);
@@ -73,6 +82,14 @@
     return mejor;
 }
 
+/// Los renglones en que va un título: los suyos, si ya viene partido con '\n', sean los que sean; si
+/// no, los que dé `en_dos`. Partir otra vez uno ya partido le sumaría renglones.
+QStringList renglones_de(const QString& titulo, const QFontMetrics& medidas) {
+    if (titulo.contains('\n'))
+        return titulo.split('\n');
+    return en_dos(titulo, medidas);
+}
+
 } // namespace
 
 QString mes_corto(const QString& titulo) {
@@ -80,9 +97,10 @@
 }
 
 QString titulo_en(const QString& titulo, const QFontMetrics& medidas, int ancho) {
-    if (medidas.horizontalAdvance(titulo) <= ancho)
+    // Uno por uno: medidos de corrido, los renglones que ya trae parecerían no caber.
+    if (caben(titulo.split('\n'), medidas, ancho))
         return titulo;
-    QStringList renglones = en_dos(titulo, medidas);
+    QStringList renglones = renglones_de(titulo, medidas);
     for (QString& r : renglones) {
         QString corto = r;
         for (qsizetype letras = r.size(); letras >= kApretadas; --letras)
@@ -94,11 +112,11 @@
 }
 
 int ancho_en_dos_renglones(const QString& titulo, const QFontMetrics& medidas) {
-    return mayor(en_dos(titulo, medidas), medidas);
+    return mayor(renglones_de(titulo, medidas), medidas);
 }
 
 int ancho_abreviado(const QString& titulo, const QFontMetrics& medidas, bool apretado) {
-    QStringList renglones = en_dos(titulo, medidas);
+    QStringList renglones = renglones_de(titulo, medidas);
     for (QString& r : renglones)
         r = abrevie(r, apretado ? kApretadas : kLetras);
     return mayor(renglones, medidas);
